The kinds of control that suivi_saisie follows are spelled out twice: once where a control's content is read as text, and again where its change signals are connected. The two chains of casts must name the same kinds, yet nothing ties them together. A kind added to one and forgotten in the other still compiles, and the tracking then silently fails for that control. We want the followed kinds stated in a single place that serves both reading and connecting, with an omission on either side caught at build time where possible. What is read, compared and reported must not change.

Today valeur and suit each walk their own chain of qobject_cast over the same five classes: QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QAbstractButton. The first chain uses early returns on const pointers and the second uses else-if on mutable ones. They are the same decision written in two shapes, so a reader has to compare them branch by branch to be sure that they agree.

They do agree now, so there is no wrong result to repair. The weakness shows when someone follows a new kind of control. If only valeur learns about it, its text is read correctly, but no signal is connected, so editing it never triggers the callback by itself. If only suit learns about it, the signal arrives, but valeur falls through to its final empty return, so the control always reads as empty and never counts as different. Both mistakes compile without complaint.

I want one function that owns the list of kinds and hands the typed pointer to whatever the caller wants to do with it. I call it selon_genre. It keeps the plain sequence of casts, because five explicit branches are easier to read than a fold over a type list. Its first template parameter is the result type, so valeur can ask for a QString and suit can ask for void. The final return Résultat() is valid for both, and it gives the empty text that valeur needs.

Each caller then supplies one lambda per kind, gathered in a small overload set named cas. This is the usual C++17 idiom of inheriting from the lambdas and exposing their call operators, with a deduction guide. I prefer it to a table of function pointers, because a table entry would have to cast the QWidget again inside each function, which brings back the casts I am trying to state once. I also prefer it to a virtual adapter per control, which would be much heavier for five short behaviours.

The useful consequence is that the compiler checks the pairing. If selon_genre gains a branch for an unrelated class, both call sites must have a lambda that accepts it, or the instantiation fails. There are two limits. A new branch for a class derived from one already handled would be accepted by the base class lambda, which is normally reasonable. A lambda added without a matching branch would simply never be called, so the list in selon_genre remains the place to start.

Constness needs a check, since suit currently casts to mutable pointers. The pointer-to-member form of QObject::connect takes its sender as a pointer to const, so the shared function can take a const QWidget* for both uses. The receiver is still this, and the changé lambda is still the slot. The lambdas in suit capture by reference, which is safe because selon_genre calls them immediately, while connect stores its own copy of changé.

The null case deserves care, because a destroyed control reaches valeur as a null pointer. The present code tests for it first and returns an empty text. qobject_cast is documented to return null for a null argument, so every branch of selon_genre is skipped and the result is again an empty QString. The separate test is therefore redundant, and I leave it out. suit already relies on the same property, since it casts each pointer without testing it.

Two inputs show that the results hold. An editable QComboBox at index 2 showing "Paris" gives "2", a newline and "Paris" under the present code, and the QComboBox lambda builds exactly the same text. The same list made non-editable gives just "2" in both cases. A QLabel matches none of the five classes, so it reads as an empty text and gets no connection, both before and after. A checked button still reads as "1" and an unchecked one as "0".

The connections stay the same as well. The combo box still needs both currentIndexChanged and editTextChanged, since the text of an editable list can change while its index does not, so I keep that explanation next to the two calls. The baseline is still taken after the loop, by the same call to retiens. The windows that call suit, such as the accounts and classification ones, pass the same list of widgets and need no adjustment.

A test should pin down the pairing for each kind: follow one control of each class, change it, and expect both that modifiée returns true and that the callback runs. For the editable list, it should change the text alone at a fixed index. Putting the retained value back should make modifiée false again. A followed QLabel whose text changes should report nothing, and a followed line edit that held text and is then destroyed should read as modified, because its empty text differs from the retained one.

@@ -2,7 +2,8 @@
  * Keeps, for each followed control, the text valeur makes of what it shows, and sets it against
  * the current one. suit connects each control's change signal to changé, which runs the callback
  * only while a difference remains, so typing the retained value back reports nothing. Controls are
- * held through QPointer: a destroyed one reads as an empty text.
+ * held through QPointer: a destroyed one reads as an empty text. The kinds of control followed are
+ * listed once, in selon_genre, which serves both the reading and the connecting.
  */
 #include "ui_common/suivi_saisie.h"
 
@@ -14,27 +15,50 @@
 
 namespace {
 
-// What a control shows, as one text.
+// Lambdas gathered under one call, which picks the one taking the type of the argument.
+template <typename... Lambdas>
+struct cas : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+cas(Lambdas...) -> cas<Lambdas...>;
+
+// The kinds of control followed: hands w to action as the one it is. A null pointer or any other
+// widget is not handed over, and gives an empty result.
+template <typename Résultat, typename Action>
+Résultat selon_genre(const QWidget* w, const Action& action)
+{
+    if (const auto* l = qobject_cast<const QLineEdit*>(w))
+        return action(l);
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return action(t);
+    if (const auto* t = qobject_cast<const QTextEdit*>(w))
+        return action(t);
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return action(c);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return action(b);
+    return Résultat();
+}
+
+// What a control shows, as one text. A widget of no followed kind reads as empty, so it never
+// shows a change.
 QString valeur(const QWidget* w)
 {
-    if (!w)
-        return {};
-    if (const auto* l = qobject_cast<const QLineEdit*>(w))
-        return l->text();
-    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
-        return t->toPlainText();
-    if (const auto* t = qobject_cast<const QTextEdit*>(w))
-        return t->toPlainText();
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-        // A list counts by its index; an editable one adds its text after a newline, so editing
-        // the text at the same index also counts.
-        const QString position = QString::number(c->currentIndex());
-        return c->isEditable() ? position + QLatin1Char('\n') + c->currentText() : position;
-    }
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // Any other widget reads as empty, so it never shows a change.
-    return {};
+    return selon_genre<QString>(w, cas{
+        [](const QLineEdit* l) { return l->text(); },
+        [](const QPlainTextEdit* t) { return t->toPlainText(); },
+        [](const QTextEdit* t) { return t->toPlainText(); },
+        [](const QComboBox* c) {
+            // A list counts by its index; an editable one adds its text after a newline, so
+            // editing the text at the same index also counts.
+            const QString position = QString::number(c->currentIndex());
+            return c->isEditable() ? position + QLatin1Char('\n') + c->currentText() : position;
+        },
+        [](const QAbstractButton* b) {
+            return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        },
+    });
 }
 
 }  // namespace
@@ -44,20 +68,19 @@
     changement_ = std::move(changement);
     contrôles_.assign(contrôles.begin(), contrôles.end());
     const auto changé = [this] { this->changé(); };
-    for (QWidget* w : contrôles) {
-        if (auto* l = qobject_cast<QLineEdit*>(w))
-            connect(l, &QLineEdit::textChanged, this, changé);
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            connect(t, &QPlainTextEdit::textChanged, this, changé);
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            connect(t, &QTextEdit::textChanged, this, changé);
-        else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // Both signals, as the text of an editable list can change without its index changing.
-            connect(c, &QComboBox::currentIndexChanged, this, changé);
-            connect(c, &QComboBox::editTextChanged, this, changé);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            connect(b, &QAbstractButton::toggled, this, changé);
-    }
+    for (const QWidget* w : contrôles)
+        selon_genre<void>(w, cas{
+            [&](const QLineEdit* l) { connect(l, &QLineEdit::textChanged, this, changé); },
+            [&](const QPlainTextEdit* t) { connect(t, &QPlainTextEdit::textChanged, this, changé); },
+            [&](const QTextEdit* t) { connect(t, &QTextEdit::textChanged, this, changé); },
+            [&](const QComboBox* c) {
+                // Both signals, as the text of an editable list can change without its index
+                // changing.
+                connect(c, &QComboBox::currentIndexChanged, this, changé);
+                connect(c, &QComboBox::editTextChanged, this, changé);
+            },
+            [&](const QAbstractButton* b) { connect(b, &QAbstractButton::toggled, this, changé); },
+        });
     // What the controls show once connected is the baseline.
     retiens();
 }
